The cut table keeps its state per thread, but a thread that ends takes only the pointers with it. If a thread ends without a final FreeCutFrames, the scratch buffer from AllocPackScratch is leaked, and so is the pointer array once the table has grown past its first 100 frames. Each further thread that does this leaks again. Both should be freed when their thread ends. The frame buffers must be left alone at that point, since frame nodes may own them, and the existing functions should behave as they do today while the thread runs.

The table lives in thread_local variables, and two of them can hold heap memory that belongs to the table alone. pack_scratch points at the packing buffer, and slots points either at first_slots or at an array that Append has allocated. Both are raw pointers. When a thread ends, the storage of the pointers disappears, but nothing passes the memory behind them to lfree.

Today the only full cleanup is FreeCutFrames, which frees the unattached frames, the scratch buffer and the grown array. That works as long as it is the last thing a thread does with the table. The cutter does call it, but whether every path through a cut ends there, including the successful one, still has to be checked. The module keeps one table per thread, so it should not depend on that: a missed call on a long-lived thread leaves one scratch buffer that the next AllocPackScratch frees, unless ResetCutTable has forgotten it first, whereas on a short-lived thread the same omission is always a permanent leak.

As an example, take a thread that calls AllocPackScratch(4096), stores 150 frames, marks all of them attached and returns. The table starts with room for 100 frames, so the 101st Append doubles it to 200 slots, which is 1600 bytes with 8-byte pointers. Under the present code, 4096 plus 1600 bytes are unreachable once the thread is gone. With the new code both blocks are freed during thread exit, and the 150 frames remain valid for the nodes that own them. With 40 frames instead of 150, slots still points at first_slots, so only the 4096 bytes are at stake. ReleaseSlots already compares against first_slots and skips lfree in that case.

The fix I choose is a small object with thread storage duration whose destructor calls ReleaseScratch and ReleaseSlots. I make it a function-local thread_local inside ReleaseAtThreadEnd, because such an object is constructed, and its destructor registered, when control first passes through its declaration. A namespace-scope object would be less dependable: nothing else in the code would refer to it, so its initialisation, and with it the registration of its destructor, might never happen on a given thread.

The other obvious approach is to turn pack_scratch and the grown array into std::unique_ptr with a deleter that calls lfree. I decide against it because slots would still need to be a raw pointer that refers to either first_slots or the owned array, so there would be two variables to keep in step. It would also leave slots dangling after the owner is destroyed. With the separate object, the destructor puts the plain variables back into the empty state, the same state that FreeCutFrames leaves behind.

ReleaseAtThreadEnd has to be called wherever heap memory enters one of the two pointers, and there are exactly two such places. One is the growth branch of Append, after slots and capacity are set. The other is AllocPackScratch, after the new buffer is stored. If the lmalloc in AllocPackScratch fails, the call still happens, but pack_scratch is null then and lfree accepts null. Repeated calls on one thread do nothing further, and a thread that neither grows the table nor allocates a scratch buffer never creates the object.

The frame buffers are deliberately left out. FreeCutFrames can free everything from attached onwards because its caller has decided that the cut is over. At thread exit there has been no such decision: an unmarked buffer may already have been taken over or freed by whoever received the pointer from AllocFrameBuffer. Freeing it there could turn a leak into a double free. The scratch buffer and the pointer array carry no such doubt, since the table allocates them and is the one that frees them.

Some code has to move for this. ReleaseSlots must be defined before the new struct, and the struct before Append, so I place ReleaseSlots above Append with its body and comment unchanged. The pair of statements that frees the scratch buffer and nulls the pointer becomes ReleaseScratch, which FreeCutFrames, AllocPackScratch and the destructor share. The order inside FreeCutFrames stays the same: frames first, then scratch, then slots. The comment at the top of the file should also say what happens at thread exit.

While the thread runs, callers should notice nothing. The lmalloc calls are the same in number and order, so a test that uses FailAllocationsAfter reaches its failure at the same allocation as before. ResetCutTable is documented as forgetting the scratch buffer without freeing it, and that still holds: once pack_scratch is null, the destructor has no scratch buffer to free either.

A test should start a thread that allocates a scratch buffer and 101 frames, hands the frame pointers out and returns without FreeCutFrames. After the join, the frames must still be readable, and the test then frees them with lfree. Under a leak checker, the scratch buffer and the grown array should no longer show up. A second case should call FreeCutFrames before the thread returns, to confirm that the destructor then finds an empty table and frees nothing twice.

@@ -2,7 +2,8 @@
  * Keeps the pixel buffers made while a sheet is cut in a growing per-thread list, together with
  * one scratch buffer for packing. Buffers enter the list as they are allocated, and FreeCutFrames
  * later frees those not marked as attached. All calls for one cut must run on the same thread,
- * since another thread sees its own table.
+ * since another thread sees its own table. When a thread ends, its scratch buffer and its grown
+ * list are freed with it, but not the frames in the list.
  */
 #include "sheet/cut_table.h"
 
@@ -27,6 +28,36 @@
 thread_local std::int32_t attached = 0;
 thread_local std::uint8_t* pack_scratch = nullptr;
 
+// Frees only a grown pointer array, not the buffers it lists; first_slots was never allocated and
+// must not reach lfree.
+void ReleaseSlots() {
+  if (slots != first_slots) common::lfree(slots);
+  slots = first_slots;
+  capacity = kFirstCapacity;
+  count = 0;
+  attached = 0;
+}
+
+void ReleaseScratch() {
+  common::lfree(pack_scratch);
+  pack_scratch = nullptr;
+}
+
+// Frees what belongs to the table alone when its thread ends. The frames are left out, since an
+// unmarked one may have been taken over by whoever asked for it.
+struct ThreadEndRelease {
+  ~ThreadEndRelease() {
+    ReleaseScratch();
+    ReleaseSlots();
+  }
+};
+
+// To be called wherever heap memory is stored in `slots` or `pack_scratch`: both are plain
+// pointers, which a thread's end does not free. Only the first call on a thread has an effect.
+void ReleaseAtThreadEnd() {
+  thread_local ThreadEndRelease release;
+}
+
 bool Append(std::uint8_t* buffer) {
   if (count == capacity) {
     const std::int32_t grown = capacity * 2;
@@ -39,19 +70,10 @@
     if (slots != first_slots) common::lfree(slots);
     slots = more;
     capacity = grown;
+    ReleaseAtThreadEnd();
   }
   slots[count++] = buffer;
   return true;
-}
-
-// Frees only a grown pointer array, not the buffers it lists; first_slots was never allocated and
-// must not reach lfree.
-void ReleaseSlots() {
-  if (slots != first_slots) common::lfree(slots);
-  slots = first_slots;
-  capacity = kFirstCapacity;
-  count = 0;
-  attached = 0;
 }
 
 // A buffer that can't be listed is freed at once, so a non-null result is always in the table.
@@ -79,8 +101,9 @@
 }
 
 bool AllocPackScratch(std::size_t bytes) {
-  common::lfree(pack_scratch);
+  ReleaseScratch();
   pack_scratch = static_cast<std::uint8_t*>(common::lmalloc(bytes));
+  ReleaseAtThreadEnd();
   return pack_scratch != nullptr;
 }
 
@@ -106,8 +129,7 @@
 
 void FreeCutFrames() {
   for (std::int32_t i = attached; i < count; ++i) common::lfree(slots[i]);
-  common::lfree(pack_scratch);
-  pack_scratch = nullptr;
+  ReleaseScratch();
   ReleaseSlots();
 }
 
